The sound benchmark always measures ten seconds of silence, sixty seconds of play and fifteen seconds with every channel busy. Someone tuning the mixer must sit through all of it to check one part, and someone who wants a steadier figure cannot measure for longer. Let the person running it set each length in whole seconds with `--silence`, `--play` and `--full`. A run without options must measure and print what it does today. A run with other lengths should say so in its report. Unusable options should stop the program with a message before anything is measured.

The benchmark has three measured parts, and each has its length written straight into the code. The silent reference is a `sleep_for` of `std::chrono::seconds(10)`, the play loop runs while `wall() - w0 < 60`, and the last loop runs while `wall() - w0 < 15`. `main` takes no parameters, so whatever is typed after the program name is ignored. The measured time is therefore always at least 85 seconds, with world building on top.

That is a sensible length for a figure that gets recorded, but an awkward one for work on the mixer. The figure that responds most to a change in mixing cost is probably the one for every channel busy, and it comes last, after 70 seconds of the other two parts. The opposite need exists too. When two runs differ slightly, the natural next step is to measure for longer, and today that means changing constants and rebuilding.

I make the three lengths options of the program, with the present values as defaults. A small struct, `Lengths`, holds `silence = 10`, `play = 60` and `full = 15`, and the two loops, the sleep and the report all read from it. The numbers then stand in one place, and a run without arguments goes through the same three parts for the same times.

A single scale factor for all three parts would be smaller, but it fits the use poorly. Someone looking at the worst case wants a short play part and a full-length last part, which one factor cannot express. Environment variables would also work, since `main` already calls `setenv` for the SDL audio driver. However, a misspelt variable is silently ignored, and the run would then quietly take its usual length. With command-line options I can reject a name I do not know.

I do not allow a length of zero as a way to skip a part. The silent part is the denominator of the ratios `busy / idle` and `full / idle`, so without it the report would lose its meaning. For the other two, a zero would divide a tiny run time by a tiny elapsed time and print a percentage that looks real. The smallest accepted length is therefore 1 second. The largest is 3600, which is ample for a steady average and catches a slip such as an extra few digits.

Parsing uses `std::strtol`, which comes from `<cstdlib>`, a header the file already needs for `setenv`. The whole text must be consumed, so `5s` and `2.5` are refused instead of being cut to 5 and 2. A number too large for `long` saturates at the largest `long`, which is still above 3600, so the range check covers overflow without looking at `errno`. `strToInt` from the game's own header is another candidate, but how it treats trailing characters would have to be checked first, and here the strictness matters.

Two inputs show the difference. With `--silence 2 --play 5`, the present program ignores both and measures 10, 60 and 15 seconds. With the new code it measures 2, 5 and 15 seconds, 22 in all, and the report ends with a line giving those three lengths beside the usual 10, 60 and 15. With `--play 0`, the present program again runs in full, while the new code prints that `--play` takes whole seconds from 1 to 3600 and returns 1.

The arguments are read as the first thing in `main`, before the audio variables are set and before `new Master` is called. A typing mistake then costs nothing: no window opens, no sounds load and no silence is waited for. The message goes through `std::printf` with the same `sound cpu:` prefix that the missing audio thread gets, and the exit status is 1. I keep to that way of failing because a separate status for bad usage would be one more convention for a script to learn.

The report needs care, because a short run must not pass for a standard one. The text "every channel busy for 15 s" is fixed in the format string, so it would become false as soon as `--full` is given. It has to print the real value, which for the default is still 15 and gives the same text. The silence line names no length, so a two-second reference would look exactly like a ten-second one. That is why I add the closing line of lengths, and only when at least one differs from the usual value. Passing `--play 60` explicitly adds no line, because that run is a standard one.

Keeping the default output unchanged matters because `bench/run` starts this program under Xvfb and may well read or store what it prints. I also have to check that it passes no arguments of its own, since the present program would ignore them and the new one would refuse them. From the header comment I expect it only supplies the display, so I do not soften the refusal for its sake.

Some small cases follow from the parsing loop. An option given last with no value is refused with the same message as a bad value, because `i + 1 == argc` is tested before the next argument is looked at. An option given twice takes its later value, as is common for command-line tools. A failed parse leaves that length untouched, although this has no effect, since the program stops anyway. The header comment also gains a description of the options, as the lengths it mentions now hold only by default.

There is little to pin down in an automatic test, because the program is itself a measurement and its percentages depend on the machine. The checks worth making by hand are that a run without options prints the same lines as before, and that `--silence 1 --play 1 --full 1` finishes after about three seconds of measuring and ends with the lengths line. An unknown name, a missing value, `0`, `3601` and `5s` should each return 1 at once. None of this touches how the thread's run time is read or how the percentages are computed.

@@ -3,6 +3,12 @@
 // /dev/null, through the real renderer at the game's 25 steps a second. The reference, in the same
 // run, is the same thread over ten seconds of silence: the device's own cost with nothing to mix.
 // Run under a display (bench/run uses Xvfb).
+//
+// Options, each followed by whole seconds (1 to 3600), set how long a part is measured:
+//   --silence S  the silent reference (10 when not given)
+//   --play S     the full-load play (60 when not given)
+//   --full S     every channel busy (15 when not given)
+// The report ends with the lengths when they are not the usual ones.
 #include "classes.h"
 #include "engine3d_testing.h"
 #include "full_load.h"
@@ -50,9 +56,51 @@
 
 double wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// How long each part is measured, in seconds; the values here are the usual run's.
+struct Lengths {
+  int silence = 10;
+  int play = 60;
+  int full = 15;
+};
+
+constexpr int kMaxSeconds = 3600;
+
+// Reads `text`, all of it, as whole seconds from 1 to kMaxSeconds; false (and `out` as it was) when
+// it is anything else.
+bool readSeconds(const char* text, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxSeconds) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Takes the options into `len`; false, with the reason printed, when one cannot be used.
+bool readArgs(int argc, char** argv, Lengths& len) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    int* seconds = nullptr;
+    if (opt == "--silence") seconds = &len.silence;
+    if (opt == "--play") seconds = &len.play;
+    if (opt == "--full") seconds = &len.full;
+    if (!seconds) {
+      std::printf("sound cpu: unknown option %s (there are --silence, --play and --full)\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !readSeconds(argv[i + 1], *seconds)) {
+      std::printf("sound cpu: %s takes whole seconds, 1 to %d\n", argv[i], kMaxSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Lengths len;
+  if (!readArgs(argc, argv, len)) return 1;
+
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   auto* m = new Master(800, 600, 32, 1, true);
@@ -68,7 +116,7 @@
   // Silence first: the device running with nothing to mix.
   double w0 = wall();
   long long a0 = threadRunNs(audio);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(len.silence));
   const double idle = (threadRunNs(audio) - a0) / 1e9 / (wall() - w0);
 
   long started = 0, frames = 0;
@@ -82,7 +130,7 @@
   w0 = wall();
   a0 = threadRunNs(audio);
   const long long m0 = mainRunNs();
-  while (wall() - w0 < 60) {
+  while (wall() - w0 < len.play) {
     tick.wait();
     s->update(m);
     m->update(1.0f);
@@ -100,7 +148,7 @@
   // they end, so the oldest is taken again and again) over the music.
   w0 = wall();
   a0 = threadRunNs(audio);
-  while (wall() - w0 < 15) {
+  while (wall() - w0 < len.full) {
     tick.wait();
     for (int i = 0; i < 4; ++i) sound(i % 2 ? Sfx::BossDown : Sfx::Explode, static_cast<float>(i * 5 - 8));
   }
@@ -112,8 +160,14 @@
   std::printf("  audio thread in silence (ref) %.3f%%, ratio %.2f\n", 100 * idle, idle > 0 ? busy / idle : 0.0);
   std::printf("  main thread %.1f%% of one core; audio / main %.4f\n", 100 * mainThread,
               mainThread > 0 ? busy / mainThread : 0.0);
-  std::printf("  every channel busy for 15 s: audio thread %.3f%%, ratio to silence %.2f\n", 100 * full,
+  std::printf("  every channel busy for %d s: audio thread %.3f%%, ratio to silence %.2f\n", len.full, 100 * full,
               idle > 0 ? full / idle : 0.0);
+  // Figures of another length are not to be taken for the usual run's.
+  const Lengths usual{};
+  if (len.silence != usual.silence || len.play != usual.play || len.full != usual.full) {
+    std::printf("  lengths: silence %d s, play %d s, every channel busy %d s (usual: %d, %d and %d s)\n", len.silence,
+                len.play, len.full, usual.silence, usual.play, usual.full);
+  }
   delete s;
   delete m;
   return 0;
